In EstablishedTlsStream, read() and pumpWrites() spell out separate branches that end in the same steps, so a change to how a queued write completes must be made twice. State each shared outcome once, with requests answered exactly as today, so the paths cannot drift apart.

pumpWrites() has two blocks that complete a queued write. The one for failed_ pops writeQueue_ and calls events_.sent(). The one for empty content or a positive result from SSL_write does the same, and also sets writeBlocked_ to Blocked::no. The two already differ by that assignment, and anything added to completion later would have to go into both. read() has a smaller case of this: the failed_ || ended_ branch and the pending-bytes branch both just call pump().

A failed stream and empty content have the same need: the write completes without reaching SSL_write. I therefore name that condition once, as completesUnsent, and use it both to skip the call and to enter the completion block. A helper for popping and reporting would need either a new member in the header or the queue and events passed in, which is a lot for so few steps. In read(), one condition joined with || is enough. failed_ has to stay ahead of SSL_has_pending, because fail() has released the endpoint, and short-circuit evaluation keeps that order. The !pumping_ test stays tied to the pending-bytes check alone.

Take a 5-byte write at the front of the queue while failed_ is true. Today the first block pops it and calls sent(). With the new condition completesUnsent is true, written stays 0, SSL_write is skipped, and the shared block pops it and calls sent(). An empty write on a healthy stream reaches that block today through content.empty() and still does. If SSL_write returns 5 for the 5-byte write, it completes through written > 0 as before.

The one difference in state is that a write completed after a failure now also resets writeBlocked_. That is probably harmless, since a failed stream has no socket left to wait for. The comment about content staying at the front until SSL_write succeeds needs rewording, because failed writes now pass that point too. Tests should pin down that writes queued behind a failing one each get one sent event, that an empty write completes, and that a read after the peer's end gets its error.

@@ -44,10 +44,9 @@
     // 3000000000 becomes 2147483647. The size is only an upper limit, so a read may complete with
     // less.
     readRequests_.push_back(maximum == 0 ? 1 : std::min<std::size_t>(maximum, INT_MAX));
-    // Tested before the session is touched, because fail() has released the endpoint.
-    if (failed_ || ended_) {
-        pump();  // completes it at once with the error
-    } else if (!pumping_ && SSL_has_pending(endpoint_->ssl())) {
+    // After the end or a failure, pump() completes it at once with the error. Those are tested
+    // before the session is touched, because fail() has released the endpoint.
+    if (failed_ || ended_ || (!pumping_ && SSL_has_pending(endpoint_->ssl()))) {
         pump();
     } else {
         updateInterest();
@@ -142,24 +141,18 @@
 
 void EstablishedTlsStream::pumpWrites() {
     while (!writeQueue_.empty() && !closed_) {
-        // The endpoint is gone after fail(), so the rest of the queue must complete here without
-        // reaching SSL_write.
-        if (failed_) {
-            writeQueue_.pop_front();
-            events_.sent();
-            continue;
-        }
-        // Stays at the front until SSL_write succeeds, because OpenSSL expects a blocked write to
+        // Stays at the front until it is complete, because OpenSSL expects a blocked write to
         // be retried with the same data. Queueing more behind it does not move it in a deque.
         const Bytes& content = writeQueue_.front();
         int written = 0;
-        // OpenSSL leaves a write of zero bytes undefined, so empty content completes without a
-        // call.
-        if (!content.empty()) {
+        // The endpoint is gone after fail(), and OpenSSL leaves a write of zero bytes undefined,
+        // so both cases complete without reaching SSL_write.
+        const bool completesUnsent = failed_ || content.empty();
+        if (!completesUnsent) {
             ERR_clear_error();
             written = SSL_write(endpoint_->ssl(), content.data(), static_cast<int>(content.size()));
         }
-        if (content.empty() || written > 0) {
+        if (completesUnsent || written > 0) {
             writeQueue_.pop_front();
             writeBlocked_ = Blocked::no;
             events_.sent();
